The settable fields of the round's components are each registered with a name string and a member pointer, both typed by hand, and nothing checks that the two match. Many neighbouring fields share a type, such as the prop templates and the button references, so a copied row with one half left unchanged still compiles, and a scene value then lands in the wrong member. Please make every field's registered name follow from the member it sets, so that the two cannot disagree. All field names that scenes use today must stay exactly as they are, in the same order. Message names should remain written out as text.

Each settable field here is registered by a row such as `.Field("goPropBow", &ZTSpwanProp::goPropBow)`. The row says the same thing twice: once as text, which is what a scene uses, and once as a pointer to member, which is where the value goes. In all the present rows the two halves agree, so no scene value is misplaced today. What is missing is anything that keeps them in agreement.

The compiler helps less than one might hope. It checks that the member exists and that the type can be registered, but the string is only a string. If the halves name two different members of the same class, the row is still valid C++, and the mistake shows up only when somebody notices odd behaviour in a loaded scene.

The risk is real because of how these rows are written. The seven rows of `ZTSpwanProp` are all templates, and the director has pairs like `usingPotionBtn` and `openPotionBtn`, or `tapUsePotionTip` and `tapOpenPotionTip`, which have the same type and nearly the same name. People add such a row by copying the one above and changing both halves, and changing only one half is the natural slip.

Take that slip with values. Suppose the last prop row reads `.Field("goPropFood2", &ZTSpwanProp::goPropFood1)`, and a scene sets `goPropFood1` to a template A and then `goPropFood2` to a template B. This compiles. Both values go into the member `goPropFood1`, which ends up holding B, while the member `goPropFood2` stays empty. Nothing is reported, because both field names exist and both values have the right type.

If the row is instead `.ROUND_FIELD(ZTSpwanProp, goPropFood2)`, the preprocessor turns it into `.Field("goPropFood2", &ZTSpwanProp::goPropFood2)`. The member is written once, so there is no second half to forget. The same scene then puts A into `goPropFood1` and B into `goPropFood2`. A misspelt member, say `goPropFod2`, becomes a compile error, whereas today a misspelling inside the string alone compiles and leaves the scene's name without a matching field.

C++ at this language level has no reflection that yields a member's name from its pointer, so a function or a template cannot do this portably. The preprocessor's `#` operator can, and it is enough. The engine's own type registry header already uses a short-lived macro for repetitive declarations and undefines it afterwards, so a local macro with the same discipline fits the program's habits.

I consider a runtime check as an alternative, for example one that looks for two fields of a component that share a member. It would catch the example above, but not a plain misspelling in the string, and it would report the problem only once the program runs. Taking the name from the member removes the mistake instead of detecting it, so I prefer that.

Two forms are needed because the present rows come in two forms. Most let `Field` deduce the field type from the member. The rows of `ZTPlayerInfo` and of `RegisterRole` state it, as in `.Field<std::string>("mId", &ZTPlayerInfo::mId)`. I keep those stated types as they are, since they are probably there because the members come from base classes, and changing how the template arguments are found is not part of this work. So `ROUND_FIELD` covers the deduced rows and `ROUND_FIELD_OF` takes the type as its first argument.

`RegisterRole` needs some care, because there the builder's type depends on `T`. The word `template` must still stand before the member template's name, and since the macro begins with `Field<`, writing `.template ROUND_FIELD_OF(int, T, m_Blood)` expands to exactly `.template Field<int>("m_Blood", &T::m_Blood)`. The existing comment explains the word by its position before `Field`, so I reword it to describe its position before the macro. I also pass `T` itself as the class argument, which is harmless, because only the member argument is turned into text.

That last point matters for the director too, where the class is written through the alias `D`. `ROUND_FIELD(D, potionClips)` gives the string "potionClips" and the pointer `&D::potionClips`, and the letter D never reaches a registered name. Component names would be different: turning an alias or a template parameter into text would register "D" or "T". The component names therefore stay as the explicit strings they are.

Messages stay explicit as well, for another reason. `DamageToPlayerStrOnline` and `PickUpOneProp` are addressed by other devices, as the comment above `ZTPlayer` says, so their text is part of what devices send each other. If that text followed the method, renaming a method would quietly change what this device answers to. A string in plain sight is the better form there, and I say so in the comment on the macros.

The same coupling exists for fields, and it is the cost of this approach. Today a member can be renamed while its string stays, and scenes keep working. Afterwards, renaming the member renames the field, and the scenes and templates that set it have to follow. I accept this because every field already carries its member's name, and the comment points out that a direct call to `Field` with a string still works when an old name must survive a rename.

There is one preprocessor trap. A field type with a comma outside parentheses, such as a map type, would be split into two macro arguments. None of the types stated here has one: they are `std::string`, `int`, `ZTTeamType` and single-argument `cb::Ref` types. A future case can use a type alias, and I note that beside the macro. Since macros ignore namespaces, I also give them a `ROUND_` prefix and undefine both at the end of the file, so that they cannot leak if sources are ever compiled together.

For callers nothing changes. The app, the benches, the tools and the test fixtures call `RegisterRoundComponents()` with no arguments, and each field expands to the same call in the same order as before. A useful test gives the seven `ZTSpwanProp` templates distinct values through a scene and reads each member back, then does the same for the two potion buttons and the two tips of the director. It should also compare the field names of `ZTCop`, `ZTRobber` and `ZTPlayerInfo` with literal lists, so that a later rename of a member shows up as a changed scene name and not as a surprise.

@@ -24,6 +24,19 @@
 #include "round/ZTSpwan.h"
 #include "round/ZTSpwanProp.h"
 #include "round/ZTTimer.h"
+
+// A settable field is registered under its member's own name. These macros take the name that a
+// scene uses from the member itself, so that the string and the pointer cannot disagree. Renaming
+// a member therefore renames its field, and the scenes and templates that set it must follow; to
+// keep an old scene name for a renamed member, call Field directly with the string.
+//
+// Message names stay written out at each registration: other code and other devices address them
+// as text, so they must not follow a rename of the method.
+//
+// ROUND_FIELD deduces the field type from the member. ROUND_FIELD_OF states it; a type with a comma
+// in it needs an alias first, because the preprocessor would split it into two arguments.
+#define ROUND_FIELD(Type, member) Field(#member, &Type::member)
+#define ROUND_FIELD_OF(FieldType, Type, member) Field<FieldType>(#member, &Type::member)
 
 namespace {
 
@@ -56,18 +69,17 @@
 }
 
 // Registers one role class under the given name. T must have all five members with fitting types,
-// or the instantiation does not compile. The word template before Field is required because the
-// type it is called on depends on T; without it the < would be read as less-than.
+// or the instantiation does not compile. The word template before ROUND_FIELD_OF is required
+// because the macro begins with Field< and the type it is called on depends on T; without the word
+// the < would be read as less-than.
 template <class T>
 void RegisterRole(const char* name) {
     cb::RegisterComponent<T>(name)
-        .template Field<cb::Ref<cb::GameObject>>("audioEnemyDie", &T::audioEnemyDie)
-        .template Field<int>("m_Blood", &T::m_Blood)
-        .template Field<cb::Ref<ZTPlayerInfo>>("PlayerInfo", &T::PlayerInfo)
-        .template Field<cb::Ref<ZTMillorPlayerAnimationControl>>("m_MillorPlayerAnimationCtrl",
-                                                                 &T::m_MillorPlayerAnimationCtrl)
-        .template Field<cb::Ref<ZTMillorPlayerWeaponSelect>>("m_MillorPlayerWeaponSelect",
-                                                             &T::m_MillorPlayerWeaponSelect);
+        .template ROUND_FIELD_OF(cb::Ref<cb::GameObject>, T, audioEnemyDie)
+        .template ROUND_FIELD_OF(int, T, m_Blood)
+        .template ROUND_FIELD_OF(cb::Ref<ZTPlayerInfo>, T, PlayerInfo)
+        .template ROUND_FIELD_OF(cb::Ref<ZTMillorPlayerAnimationControl>, T, m_MillorPlayerAnimationCtrl)
+        .template ROUND_FIELD_OF(cb::Ref<ZTMillorPlayerWeaponSelect>, T, m_MillorPlayerWeaponSelect);
 }
 
 void RegisterRoundScreen() {
@@ -76,28 +88,28 @@
     // pointer and not a pointer to member like those of the two tip methods. The lambda gives it
     // the shape of a handler that receives the object and the argument, and ignores both.
     cb::RegisterComponent<D>("UIZTSceneDirector")
-        .Field("potionClips", &D::potionClips)
-        .Field("usingPotionBtn", &D::usingPotionBtn)
-        .Field("openPotionBtn", &D::openPotionBtn)
-        .Field("usingPotionFrontSprite", &D::usingPotionFrontSprite)
-        .Field("potionNumLabel", &D::potionNumLabel)
-        .Field("tapUsePotionTip", &D::tapUsePotionTip)
-        .Field("tapOpenPotionTip", &D::tapOpenPotionTip)
-        .Field("controlPanel", &D::controlPanel)
-        .Field("commandPanel", &D::commandPanel)
-        .Field("changeViewBtn", &D::changeViewBtn)
-        .Field("foodBtn", &D::foodBtn)
-        .Field("teamLogoSprite", &D::teamLogoSprite)
-        .Field("counterLabel", &D::counterLabel)
+        .ROUND_FIELD(D, potionClips)
+        .ROUND_FIELD(D, usingPotionBtn)
+        .ROUND_FIELD(D, openPotionBtn)
+        .ROUND_FIELD(D, usingPotionFrontSprite)
+        .ROUND_FIELD(D, potionNumLabel)
+        .ROUND_FIELD(D, tapUsePotionTip)
+        .ROUND_FIELD(D, tapOpenPotionTip)
+        .ROUND_FIELD(D, controlPanel)
+        .ROUND_FIELD(D, commandPanel)
+        .ROUND_FIELD(D, changeViewBtn)
+        .ROUND_FIELD(D, foodBtn)
+        .ROUND_FIELD(D, teamLogoSprite)
+        .ROUND_FIELD(D, counterLabel)
         .Message("HideOpenPotionTip", &D::HideOpenPotionTip)
         .Message("HideUsePotionTip", &D::HideUsePotionTip)
         .Message("GenChangeViewEvent", std::function<void(D&, const cb::MessageArg&)>(
                                            [](D&, const cb::MessageArg&) { D::GenChangeViewEvent(); }));
     cb::RegisterComponent<UIZTSceneBtnEvent>("UIZTSceneBtnEvent")
-        .Field("buttonName", &UIZTSceneBtnEvent::buttonName);
+        .ROUND_FIELD(UIZTSceneBtnEvent, buttonName);
     // TeamLogoSwitch::OnClick casts myTag to int and compares it with checkbox positions 0 to 3,
     // so this setting decides which box stays checked.
-    cb::RegisterComponent<TeamLogoSwitch>("TeamLogoSwitch").Field("myTag", &TeamLogoSwitch::myTag);
+    cb::RegisterComponent<TeamLogoSwitch>("TeamLogoSwitch").ROUND_FIELD(TeamLogoSwitch, myTag);
     cb::RegisterComponent<ZTAudioManager>("ZTAudioManager");
 }
 
@@ -112,38 +124,41 @@
     RegisterFightComponents();
     // mTeamLogo is not among these fields; TeamLogoSwitch::OnClick writes it at run time.
     cb::RegisterComponent<ZTPlayerInfo>("ZTPlayerInfo")
-        .Field<std::string>("mId", &ZTPlayerInfo::mId)
-        .Field<std::string>("mNickName", &ZTPlayerInfo::mNickName)
-        .Field<ZTTeamType>("mTeam", &ZTPlayerInfo::mTeam)
-        .Field<std::string>("mSkinName", &ZTPlayerInfo::mSkinName)
-        .Field<int>("mHp", &ZTPlayerInfo::mHp);
+        .ROUND_FIELD_OF(std::string, ZTPlayerInfo, mId)
+        .ROUND_FIELD_OF(std::string, ZTPlayerInfo, mNickName)
+        .ROUND_FIELD_OF(ZTTeamType, ZTPlayerInfo, mTeam)
+        .ROUND_FIELD_OF(std::string, ZTPlayerInfo, mSkinName)
+        .ROUND_FIELD_OF(int, ZTPlayerInfo, mHp);
     cb::RegisterComponent<ZTGame>("ZTGame")
-        .Field("m_WinAudio", &ZTGame::m_WinAudio)
-        .Field("m_LoseAudio", &ZTGame::m_LoseAudio);
+        .ROUND_FIELD(ZTGame, m_WinAudio)
+        .ROUND_FIELD(ZTGame, m_LoseAudio);
     cb::RegisterComponent<ZTInput>("ZTInput");
     cb::RegisterComponent<ZTEntranceDoor>("ZTEntranceDoor");
     cb::RegisterComponent<ZTEscape>("ZTEscape");
     cb::RegisterComponent<ZTTimer>("ZTTimer");
     cb::RegisterComponent<ZTSpwan>("ZTSpwan");
     cb::RegisterComponent<ZTSpwanProp>("ZTSpwanProp")
-        .Field("goPropBow", &ZTSpwanProp::goPropBow)
-        .Field("goPropLadder", &ZTSpwanProp::goPropLadder)
-        .Field("goPropValve", &ZTSpwanProp::goPropValve)
-        .Field("goPropSword", &ZTSpwanProp::goPropSword)
-        .Field("goPropClub", &ZTSpwanProp::goPropClub)
-        .Field("goPropFood1", &ZTSpwanProp::goPropFood1)
-        .Field("goPropFood2", &ZTSpwanProp::goPropFood2);
+        .ROUND_FIELD(ZTSpwanProp, goPropBow)
+        .ROUND_FIELD(ZTSpwanProp, goPropLadder)
+        .ROUND_FIELD(ZTSpwanProp, goPropValve)
+        .ROUND_FIELD(ZTSpwanProp, goPropSword)
+        .ROUND_FIELD(ZTSpwanProp, goPropClub)
+        .ROUND_FIELD(ZTSpwanProp, goPropFood1)
+        .ROUND_FIELD(ZTSpwanProp, goPropFood2);
     // Both roles go through the same template, so their field names cannot drift apart.
     RegisterRole<ZTRobber>("ZTRobber");
     RegisterRole<ZTCop>("ZTCop");
     // The two messages other devices may address to the local player object ("ExampleCharacter").
     cb::RegisterComponent<ZTPlayer>("ZTPlayer")
-        .Field("RobberCopDieVoice", &ZTPlayer::RobberCopDieVoice)
-        .Field("BeAttackedAudio", &ZTPlayer::BeAttackedAudio)
-        .Field("BeAttackedbyFireAudio", &ZTPlayer::BeAttackedbyFireAudio)
-        .Field("m_BloodScreenObj", &ZTPlayer::m_BloodScreenObj)
-        .Field("m_BloodAddScreenObj", &ZTPlayer::m_BloodAddScreenObj)
+        .ROUND_FIELD(ZTPlayer, RobberCopDieVoice)
+        .ROUND_FIELD(ZTPlayer, BeAttackedAudio)
+        .ROUND_FIELD(ZTPlayer, BeAttackedbyFireAudio)
+        .ROUND_FIELD(ZTPlayer, m_BloodScreenObj)
+        .ROUND_FIELD(ZTPlayer, m_BloodAddScreenObj)
         .Message("DamageToPlayerStrOnline", &ZTPlayer::DamageToPlayerStrOnline)
         .Message("PickUpOneProp", &ZTPlayer::PickUpOneProp);
     RegisterRoundScreen();
 }
+
+#undef ROUND_FIELD_OF
+#undef ROUND_FIELD
